A misspelt `--mode` word goes unnoticed when an earlier `--mode` on the same command line was valid: the run starts in the earlier mode and says nothing. After `/s`, when several display overrides are wrong, the message can also name a later mistake instead of the first. A bad mode word should always be refused, and the message after `/s` should name the first mistake, so users can correct what they typed.

The `--mode` branch of `readOverride` compares the word with each entry of `MODE_WORDS` and stores the matching position in `overrides.fullScreenMode`. It then decides whether the word was bad by testing whether `fullScreenMode` is still empty. That test only works until a valid `--mode` has been read. Once an earlier one has filled the field, a later word that matches nothing leaves the old number in place, the test sees a value, and no problem is recorded.

With `{"--mode", "random", "--mode", "sometimes"}`, `displayOverridesFrom` returns mode 1 and leaves an empty `problem` empty, so the typing error is lost. The header promises that a value that does not fit is reported in `problem`, so this is a fault and not a rule that the first mode wins. Indeed, `--mode random --mode cycle` gives 3, because the last valid word counts. I want to judge the word itself: look it up with `std::find`, record the problem when the search reaches the end, and otherwise store the position. The example then yields "--mode is one of current, random, generate and cycle, not 'sometimes'". Clearing `fullScreenMode` before the loop would also expose the bad word, but it would throw away the earlier valid mode only to make an indirect test work. With the lookup, that mode stays in the returned overrides beside the problem.

The second weakness is in `displayOverridesFrom`, which main uses for the words after the first argument. It passes the caller's `problem` straight to `readOverride`, and the `--mode` branch assigns to it without checking whether something is already there. The `problem.empty()` condition protects only the "unexpected argument" text. For `{"--mode", "sometimes", "--mode", "never"}` the message therefore names 'never', although 'sometimes' is the first mistake. Since the lookup makes more bad words reach this point, I want the order settled at the same time. Each word gets a local `wordProblem`, which is copied to `problem` only while `problem` is empty, and the message then names 'sometimes'. I prefer this to guarding the assignments inside `readOverride`, because such a guard would have to be repeated wherever that function records a problem.

The loop still continues after a mistake, so the overrides are still filled from the later words it recognises. A word after "--" is still unexpected, and a `problem` that the caller passes in already filled is kept. A single wrong mode gives the same text as today. The hack-call parsing probably goes through `readOverride` too, so a bad repeated mode should be refused there as well; that is worth checking with a test.

Tests should pin down a valid mode followed by a bad one, through `displayOverridesFrom` and through `hackCallFrom` with `--root`. They should also cover two valid modes, where the last one wins without a problem, and two bad modes after `/s`, where the message names the first. A bad mode followed by an unknown word should keep naming the mode.

@@ -347,12 +347,13 @@
         const std::optional<std::string> word = value();
         if (!word)
             return true;
-        // A word that matches none of the four leaves fullScreenMode as it was.
-        for (std::size_t mode = 0; mode < MODE_WORDS.size(); ++mode)
-            if (*word == MODE_WORDS[mode])
-                overrides.fullScreenMode = static_cast<int>(mode);
-        if (!overrides.fullScreenMode)
+        // The word itself is judged, not whether fullScreenMode is set: an earlier --mode may have
+        // set it already. A word that matches none of the four leaves fullScreenMode as it was.
+        const auto known = std::find(MODE_WORDS.begin(), MODE_WORDS.end(), *word);
+        if (known == MODE_WORDS.end())
             problem = "--mode is one of current, random, generate and cycle, not '" + *word + "'";
+        else
+            overrides.fullScreenMode = static_cast<int>(known - MODE_WORDS.begin());
         return true;
     }
     // Any other long option is not an override; the caller reports it.
@@ -371,10 +372,14 @@
             optionsEnded = true;
             continue;
         }
-        // After "--" every word is unexpected; an unrecognised word sets problem only while no
-        // problem is recorded yet.
-        if ((optionsEnded || !readOverride(args, i, overrides, problem)) && problem.empty())
-            problem = "unexpected argument '" + args[i] + "'";
+        // readOverride writes over the problem it is given, so each word gets one of its own and
+        // only the first is kept: the message then points at the earliest bad word.
+        std::string wordProblem;
+        // After "--" every word is unexpected.
+        if (optionsEnded || !readOverride(args, i, overrides, wordProblem))
+            wordProblem = "unexpected argument '" + args[i] + "'";
+        if (problem.empty())
+            problem = wordProblem;
     }
     return overrides;
 }
